The desktop test for an installed plug-in's buttons is hard to trust when it goes wrong. If the sneak peek closes while the test waits for it to open fully, the test clicks at a position it never found. A callback delivered twice on the sneak peek is blamed on the capsule, and a timed-out wait for a callback says nothing about what arrived. Please make each of the three button clicks stop or fail at its own step, state which callbacks were recorded, and also prove that the press did not reach the desktop underneath.

The test walks through three buttons of one plug-in: the compact one, the one in the sneak peek and the capsule beside the notch. For each it finds the button by colour, lets the notch settle, clicks, waits for a callback and checks that no lake opened. That sequence is written out three times, and the three copies have drifted apart in how much they check. The drift is the cause of the weaknesses I want to fix.

The worst one is in the sneak peek step. The test waits until a blueish spot appears, waits another 600 ms, assigns `peek` again from a fresh grab and passes `*peek` to `clickAt` at once. The compact and capsule steps both assert that their optional holds a value after the second search; this step does not. If the peek has closed in the meantime, `centreOf` returns an empty optional, and dereferencing it is undefined behaviour.

Suppose the peek is visible at the first search and gone 600 ms later. Under the present lines the test reads a `QPoint` that does not exist and clicks wherever that happens to be, perhaps on the desktop, perhaps on the notch. The failure then shows up as a callback that never came. With the new lines the second search is followed by an assertion in every step, so the test ends there and says that the button was gone once the notch had settled.

The second weakness is how callbacks are compared. Only the compact step compares the complete list. The peek step waits for at least two entries and looks at `actions().value(1)`, and the capsule step waits for three and looks at `actions().value(2)`. The total is compared with 3 only at the very end, after another 500 ms.

Take a peek click that the plug-in receives twice, so that the list is compact, peek, peek. At present the peek step passes, because index 1 is `peek sneakPeek`. The capsule step finds three entries straight away, reads `peek sneakPeek` at index 2 and reports a wrong capsule callback. The new lines compare the whole list at the peek step, three entries against the two expected, so the first failure names the right button, provided the duplicate is recorded by then. A later duplicate still fails a later comparison.

The third weakness is silence. The three waits for a callback carry no message, so a timeout reports only that a `qWaitFor` expression was false. The recorded list is what I would want first when reading such a failure, and the test can already read it. I therefore print it, joined with a bar as the final check already does, both when the wait times out and when the lists differ.

There is also something that the test claims without proving it. Its comment says that each click reaches the plug-in, but a press that misses the input area and lands on the window underneath looks the same as a plug-in that ignored its button. The fixture has `below`, a white window under the panel that counts the presses reaching it. Nothing in this test presses a mouse button except the three button clicks, because the install confirmation is accepted with the Return key, so the count has to stay at 0.

That expectation is safe with the program as it stands. X delivers a button press to one window, so a press that produced a plug-in callback went to the program and not to `below`. I check the count before waiting for the callback. If the check came after the wait, a press that fell through would end the test at the timeout, and the most useful fact about the failure would never be printed.

For the structure, I put the sequence into one fixture member, `clickPluginButton`, which takes the colour predicate, the settling time and the complete list expected after the click. Adding the missing assertion to the peek step alone would remove the undefined behaviour, but it would leave three copies free to drift again. The helpers `topStrip`, `pluginActions` and `lakeShown` move to the fixture with it, since a member function cannot use lambdas that are local to the test body. They sit beside `pixel` and `click`, which they build on.

I considered splitting the test into one test per button. The sneak peek appears because the compact callback asks for it, so the peek cannot be tested without the compact click. Each separate test would also have to install the plug-in again. The steps are a genuine sequence, so I keep one test under its present name and give each step its own trace instead. The trace is the last expected callback, for example `capsule extraLiveActivity`, which identifies the step without another parameter.

A fatal assertion inside a helper returns only from that helper, so the test body has to be told to stop. I wrap each call to `clickPluginButton` in `ASSERT_NO_FATAL_FAILURE`. The call to `start` in this test gets the same treatment, because it probably makes fatal assertions of its own about the process and its panel. Without the wrapper, a failed start would go on to wait up to 15 s for an install confirmation that cannot come.

Timing and geometry stay as they are. The settling times remain 500 ms, 600 ms and 800 ms, the pause after each click stays at 400 ms, and the callback wait stays at 5 s. The strip is still 600 by 120, starting 300 to the left of the screen's middle. On a screen 1920 wide it begins at x 660, so a button found at (300, 16) in the grab is clicked at (960, 16), both before and after. The lake probe is still the pixel at the middle, 150 down, compared with white.

The first wait still requires the compact button and the capsule to be visible in the same grab, but it no longer needs to store their positions. Those were overwritten by a later search anyway, once the notch had settled. The pointer still moves away before the capsule step, as it does now, so that a hover does not change what is drawn there.

What the test must pin down after this is one growing list: one entry after the compact click, two after the peek, three after the capsule, and the same three after the last 500 ms. Comparing the full list at the end covers the present count of 3 and also catches an entry that changed. The checks that no lake opened stay in all three steps, so nothing the test verifies today is lost.

@@ -75,6 +75,43 @@
     bool menuShown() { return windowTree().contains(QStringLiteral("Halvana Tessaro Menu")); }
     QRgb pixel(int x, int y) { return grab(QRect(x, y, 1, 1)).pixel(0, 0); }
     void click(int x, int y, int button = 1) { DesktopTest::click(QPoint(x, y), button, 200); }
+
+    // The strip of the screen that the notch, its sneak peek and its capsule lie in.
+    static int stripLeft() { return QGuiApplication::primaryScreen()->geometry().width() / 2 - 300; }
+    QImage topStrip() { return grab(QRect(stripLeft(), 0, 600, 120)); }
+    // A lake is a panel of 192 points or more: black far below the strip.
+    bool lakeShown()
+    {
+        return pixel(QGuiApplication::primaryScreen()->geometry().width() / 2, 150) != qRgb(255, 255, 255);
+    }
+    // The callbacks the plug-in recorded, one a line. It writes into its data
+    // folder, somewhere below the test's home.
+    QStringList pluginActions()
+    {
+        QDirIterator found(home.path(), {QStringLiteral("actions.txt")}, QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        QFile file(found.hasNext() ? found.next() : QString());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // Clicks the plug-in's button of one colour where it lies once the notch
+    // has settled. `expected` is every callback recorded by then, this
+    // click's last.
+    void clickPluginButton(const std::function<bool(QRgb)>& colour, int settleMs, const QStringList& expected)
+    {
+        SCOPED_TRACE(expected.last().toStdString());
+        QTest::qWait(settleMs);
+        const std::optional<QPoint> button = centreOf(topStrip(), colour);
+        ASSERT_TRUE(button) << "the button was gone once the notch had settled";
+        click(stripLeft() + button->x(), button->y());
+        QTest::qWait(400);
+        EXPECT_EQ(below.presses, 0) << "the press fell through to the desktop";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pluginActions().size() >= expected.size(); }, 5000))
+            << "no callback; recorded: " << pluginActions().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(pluginActions(), expected) << pluginActions().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(lakeShown());
+    }
 };
 
 TEST_F(Desktop, PanelHangsSixPointsAboveTheTopCentre)
@@ -225,10 +262,11 @@
 bool orangeish(QRgb c) { return qRed(c) > 200 && qGreen(c) > 90 && qGreen(c) < 190 && qBlue(c) < 80; }
 
 // An installed plug-in's buttons on every surface of the notch: each click
-// reaches the plug-in as one action callback, and none opens a lake.
+// reaches the plug-in as one action callback, none opens a lake, and none
+// falls through to the desktop.
 TEST_F(Desktop, InstalledPluginButtonsTakeTheirClicksWithoutOpeningALake)
 {
-    start(QString(), {QStringLiteral(HALVANA_BUTTON_PACKAGE)});
+    ASSERT_NO_FATAL_FAILURE(start(QString(), {QStringLiteral(HALVANA_BUTTON_PACKAGE)}));
     // The install confirmation: confirmed with its default key.
     QString window;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !(window = windowId(QStringLiteral("^Install Plugin$"))).isEmpty(); }, 15000))
@@ -238,64 +276,25 @@
     key(QStringLiteral("Return"), 0);
     movePointerAway();
 
-    const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
-    const int left = screenWidth / 2 - 300;
-    auto top = [&] { return grab(QRect(left, 0, 600, 120)); };
-    // The plug-in writes into its data folder, somewhere below the test's home.
-    auto actions = [&] {
-        QDirIterator found(home.path(), {QStringLiteral("actions.txt")}, QDir::Files | QDir::Hidden,
-                           QDirIterator::Subdirectories);
-        QFile file(found.hasNext() ? found.next() : QString());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                              : QStringList();
-    };
-    auto noLake = [&] {
-        // A lake is a panel of 192 points or more: black far below the strip.
-        return pixel(screenWidth / 2, 150) == qRgb(255, 255, 255);
-    };
-    auto clickAt = [&](QPoint inGrab) {
-        click(left + inGrab.x(), inGrab.y());
-        QTest::qWait(400);
-    };
-
-    std::optional<QPoint> compact, capsule;
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QImage image = top();
-        compact = centreOf(image, greenish);
-        capsule = centreOf(image, orangeish);
-        return compact && capsule;
+        const QImage image = topStrip();
+        return centreOf(image, greenish) && centreOf(image, orangeish);
     }, 20000)) << "the plug-in's compact button or capsule never showed";
-    QTest::qWait(500); // settled
-    compact = centreOf(top(), greenish);
-    ASSERT_TRUE(compact);
-
-    clickAt(*compact);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return actions().size() >= 1; }, 5000));
-    EXPECT_EQ(actions(), QStringList{QStringLiteral("compact compactLiveActivity")});
-    EXPECT_TRUE(noLake());
+    QStringList expected{QStringLiteral("compact compactLiveActivity")};
+    ASSERT_NO_FATAL_FAILURE(clickPluginButton(greenish, 500, expected));
 
     // The callback asks for the sneak peek; its button is clicked there.
-    std::optional<QPoint> peek;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (peek = centreOf(top(), blueish)).has_value(); }, 5000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return centreOf(topStrip(), blueish).has_value(); }, 5000))
         << "no sneak peek";
-    QTest::qWait(600); // fully open
-    peek = centreOf(top(), blueish);
-    clickAt(*peek);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return actions().size() >= 2; }, 5000));
-    EXPECT_EQ(actions().value(1), QStringLiteral("peek sneakPeek"));
-    EXPECT_TRUE(noLake());
+    expected << QStringLiteral("peek sneakPeek");
+    ASSERT_NO_FATAL_FAILURE(clickPluginButton(blueish, 600, expected)); // fully open by then
 
     // The capsule beside the notch.
     movePointerAway();
-    QTest::qWait(800);
-    capsule = centreOf(top(), orangeish);
-    ASSERT_TRUE(capsule);
-    clickAt(*capsule);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return actions().size() >= 3; }, 5000));
-    EXPECT_EQ(actions().value(2), QStringLiteral("capsule extraLiveActivity"));
-    EXPECT_TRUE(noLake());
+    expected << QStringLiteral("capsule extraLiveActivity");
+    ASSERT_NO_FATAL_FAILURE(clickPluginButton(orangeish, 800, expected));
     QTest::qWait(500);
-    EXPECT_EQ(actions().size(), 3) << actions().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(pluginActions(), expected) << pluginActions().join(QLatin1Char('|')).toStdString();
 }
 
 } // namespace
